The Building tests check that a full record loads and saves back to the same bytes, but never show which member each of the four flag words or the army count lands in. If load and save both mixed up two of them, the tests would still pass and the rules would read wrong flags. Pin which member each of these five trailing values fills, and where each is saved. Also cover records that stop between those values or partway through one, and check that BuildingInit clears them after a full load.

The round-trip test builds its payload from firstFields followed by 0x01FFFFFF, 0x3FF, 0x7FF, 0xFFFFFFFF and 50, and passes it to expectFaithfulRecord. That helper loads the bytes into a fresh record, saves the record and compares the saved bytes with the input. It compares bytes only, so it says nothing about which member held a value in between.

That matters for the flag words because they share one type and each has its own numbering. Suppose load put the second trailing word, 0x3FF, into m_dwSmallWonderFlags and the third, 0x7FF, into m_dwCharacteristics, and save wrote them back in the same crossed order. The bytes would match and the present test would pass, yet a check of BLDG_CHAR_WONDER would look at small-wonder bits. With the new checks the same mistake fails at tail word 1, which holds 0x7FF where 0x3FF is expected, and again at tail word 2.

I put the five values in one array, TAIL_WORDS, in file order, and keep exactly the numbers the round trip uses today. They all differ from each other and from zero, so both a swap and a missing read show up. The order follows the members as Building declares them: improvement flags, characteristics, small-wonder flags, wonder flags, then required armies. The mask widths agree with that, since 0x01FFFFFF covers bits 0 to 24 of the improvement flags and 0x3FF covers bits 0 to 9 of the characteristics.

The fixture needs an option for how much of the tail it carries, so fieldsWithTail takes a count of words and defaults to all five. I considered giving firstFields that parameter instead, but its name and comment promise a payload that ends with the required resources, and the tests that call it rely on that. A second function on top of it keeps that promise. The round trip then calls fieldsWithTail() and gets the same bytes as before, and I state the payload size of 252 beside it so that a fixture of the wrong length fails by itself.

The matching check, expectTail, takes a Building and the number of words the record held. It gathers the five members in the same order as the array, expects the array's value for the words present and zero for the others, and names the index of a wrong word in the failure message. Without it, each test would repeat five comparisons, and a repeated list of similar member names is exactly where a swap can slip in again. The army count is signed, so it is converted to uint32_t there, which is harmless for 50 and 0.

Short records deserve the same care, because the reader is meant to accept older ones. RecordReader takes a field only when the remaining length covers it and otherwise keeps the member's value. The new test therefore goes through every count from zero to five words. For a count of two, the payload is 240 bytes, and I expect m_dwImprovementFlags to be 0x01FFFFFF, m_dwCharacteristics to be 0x3FF and the other three members to be zero. Saving that Building must give the full record again, with zeros in the twelve bytes the input lacked.

A record can also stop inside a word. I use two whole tail words followed by three stray bytes, 0xAA, 0xBB and 0xCC. Three bytes cannot cover a four-byte field, so the small-wonder flags must stay zero rather than receive a partial value, and load must still return 0 because the stream holds everything the length word promised. Saving must again write zeros there, so the stray bytes do not come back. A reader that assembled a value from whatever bytes were left would fail this case.

The load checks and the round trip together imply the save positions, but I also want the save side pinned directly from the named flags. One test sets the last defined flag of the improvement, small-wonder and wonder words, gives the characteristics BLDG_CHAR_WONDER together with BLDG_CHAR_SCIENTIFIC, and sets three required armies. The saved record must then hold 1 << 24, 36, 1 << 10, 1 << 13 and 3 from payload offset 232 onward. Since existing files depend on the bit positions, spelling out the numbers is deliberate: comparing against the enumerators would let a moved bit pass.

That test also compares everything before payload offset 232 with the bytes of a default Building. Only tail members were assigned, so the length word and all the earlier fields must be identical. This catches a trailing value that is written too early, which the five comparisons alone might not explain clearly.

The BuildingInit test loads a record from firstFields today, so the trailing members are already zero before BuildingInit runs, and checking them there would prove nothing. I load the full tail instead and call expectTail with a count of zero after BuildingInit. The header says that BuildingInit sets the defaults of every member but the reserved block, and the defaults of these five are zero. I do not compare the whole saved record at that point, because how BuildingInit empties the text fields still has to be checked and leftover bytes behind a terminator would be a separate question.

None of this asks for anything new from Building itself. The assertions follow from its declared members, their documented order and the reader's rule for short records. The fixtures use only ByteBuilder calls and the record helpers that the tests already include. The comment at the top also has to mention fieldsWithTail, since it describes the fixtures that the tests build on.

@@ -3,7 +3,9 @@
  * built by hand with ByteBuilder and compared with what savedBytes returns, or fed through
  * loadFrom to see which fields a record fills. A record is a 4-byte length followed by the
  * payload, so payload offset n sits at n + 4 in the saved bytes. firstFields gives a payload that
- * stops before the flag words, for the tests that extend it or load it short.
+ * stops before the flag words, for the tests that extend it or load it short. fieldsWithTail adds
+ * the flag words and the army count, all five or only the first few, and expectTail checks which
+ * members they filled.
  */
 #include "gamedata/building.h"
 
@@ -27,6 +29,29 @@
     return b.i32(3).i32(-1);
 }
 
+// The five words that follow firstFields, in file order: improvement flags, characteristics,
+// small-wonder flags, wonder flags, required armies. No two are equal, so a swap shows.
+constexpr uint32_t TAIL_WORDS[] = {0x01FFFFFF, 0x3FF, 0x7FF, 0xFFFFFFFF, 50};
+constexpr size_t NUM_TAIL_WORDS = std::size(TAIL_WORDS);
+
+// firstFields and the first nWords of the tail words; all of them make the full 252 bytes.
+ByteBuilder fieldsWithTail(size_t nWords = NUM_TAIL_WORDS)
+{
+    ByteBuilder b = firstFields();
+    for (size_t i = 0; i < nWords; ++i)
+        b.u32(TAIL_WORDS[i]);
+    return b;
+}
+
+// Expects the first nWords tail members to hold their own word and the others to be zero.
+void expectTail(const Building& b, size_t nWords)
+{
+    const uint32_t actual[NUM_TAIL_WORDS] = {b.m_dwImprovementFlags, b.m_dwCharacteristics, b.m_dwSmallWonderFlags,
+                                             b.m_dwWonderFlags, uint32_t(b.m_nRequiredArmies)};
+    for (size_t i = 0; i < NUM_TAIL_WORDS; ++i)
+        EXPECT_EQ(actual[i], i < nWords ? TAIL_WORDS[i] : 0u) << "tail word " << i;
+}
+
 TEST(Building, DefaultSavesTheDocumentedRecord)
 {
     const Bytes b = savedBytes(Building());
@@ -45,7 +70,8 @@
 
 TEST(Building, FullRecordRoundTripsAndSurplusIsSkipped)
 {
-    expectFaithfulRecord<Building>(firstFields().u32(0x01FFFFFF).u32(0x3FF).u32(0x7FF).u32(0xFFFFFFFF).i32(50));
+    ASSERT_EQ(fieldsWithTail().size(), 252u);
+    expectFaithfulRecord<Building>(fieldsWithTail());
 }
 
 TEST(Building, RecordWithoutTheFlagWordsKeepsThemZero)
@@ -69,14 +95,36 @@
 TEST(Building, InitKeepsTheReservedBlock)
 {
     Building b;
-    ASSERT_EQ(loadFrom(b, firstFields().record()), 0);
-    // Init resets the loaded name and resources but must leave the reserved bytes as they were
-    // read.
+    ASSERT_EQ(loadFrom(b, fieldsWithTail().record()), 0);
+    // Init resets the loaded name, resources and tail words but must leave the reserved bytes as
+    // they were read.
     b.BuildingInit();
+    expectTail(b, 0);
     EXPECT_EQ(b.m_abyReserved[0], 0x80);
     EXPECT_STREQ(b.getName(), "New Building");
     EXPECT_EQ(b.m_nNumRequiredBuildings, 1);
     EXPECT_EQ(b.getRequiredResource(0), GOOD_NONE);
+}
+
+TEST(Building, EachTailWordFillsItsOwnMember)
+{
+    for (size_t nWords = 0; nWords <= NUM_TAIL_WORDS; ++nWords) {
+        SCOPED_TRACE("tail words in the record: " + std::to_string(nWords));
+        Building b;
+        ASSERT_EQ(loadFrom(b, fieldsWithTail(nWords).record()), 0);
+        expectTail(b, nWords);
+        // The words the record lacks are saved as zeros.
+        EXPECT_EQ(savedBytes(b), fieldsWithTail(nWords).zeros(4 * (NUM_TAIL_WORDS - nWords)).record());
+    }
+}
+
+TEST(Building, TailWordCutShortIsSkipped)
+{
+    Building b;
+    // Three bytes do not cover the small-wonder flags, so no part of them may be taken.
+    ASSERT_EQ(loadFrom(b, fieldsWithTail(2).raw({0xAA, 0xBB, 0xCC}).record()), 0);
+    expectTail(b, 2);
+    EXPECT_EQ(savedBytes(b), fieldsWithTail(2).zeros(12).record());
 }
 
 TEST(Building, RequiresResourceLooksAtBothSlots)
@@ -90,6 +138,25 @@
     EXPECT_TRUE(b.requiresResource(0));
 }
 
+TEST(Building, TailMembersAreSavedAtTheirOwnOffsets)
+{
+    Building b;
+    b.m_dwImprovementFlags = BLDG_IMPROV_INC_FOOD_IN_WATER;
+    b.m_dwCharacteristics = BLDG_CHAR_WONDER | BLDG_CHAR_SCIENTIFIC;
+    b.m_dwSmallWonderFlags = BLDG_SMWOND_REQ_VICTORIOUS_ARMY;
+    b.m_dwWonderFlags = BLDG_WOND_DIPLOMATIC_VICTORY;
+    b.m_nRequiredArmies = 3;
+    const Bytes saved = savedBytes(b);
+    ASSERT_EQ(saved.size(), 256u);
+    // Plain numbers, because the bit positions are part of the file format.
+    const int32_t expected[] = {1 << 24, 36, 1 << 10, 1 << 13, 3};
+    for (size_t i = 0; i < std::size(expected); ++i)
+        EXPECT_EQ(i32At(saved, 4 + 232 + 4 * i), expected[i]) << "payload offset " << 232 + 4 * i;
+    // Everything before the tail is still the default record.
+    const Bytes plain = savedBytes(Building());
+    EXPECT_EQ(Bytes(saved.begin(), saved.begin() + 4 + 232), Bytes(plain.begin(), plain.begin() + 4 + 232));
+}
+
 TEST(BuildingDeathTest, ChecksThatMatter)
 {
     Building b;
